The track chart is hard to read away from its edges. Each band labels only its top and bottom, usually with odd numbers such as 92 m and 208 m, and nothing links a point on a curve to the values or to the axis below. Please add a faint grid behind the curves at round values, labelled at the left of the band. A band without room for two round values should keep its edge labels. Pace and time should step in amounts that look round on a clock, not 50 minutes, and axis numbers should not run into the unit name.

PaintBand writes exactly two labels per band today: `band.text` of the value at the top edge and of the value at the bottom edge. Those two values are `band.low` and `band.high`, the ends of the drawn range, which need not be round. If a band runs from 92 to 208, the reader sees 208 at the top and 92 at the bottom and has to guess where 150 lies. No line crosses the band, so the middle of a curve can only be estimated.

The horizontal direction has the same gap. PaintAxis writes tick labels below the plot, but it draws no line up through the bands. With several bands stacked, relating a climb in an upper band to a tick at the bottom means following an imaginary vertical line across the others. The moving cursor helps with one point at a time, but it does not help when looking at the whole track.

The time axis also has a defect of its own that a grid would make more obvious. It picks its step with NiceStep in minutes, which suits decimal numbers but not a clock. Take a track of 10800 s with room for 4 labels. The raw step is 45 minutes, NiceStep rounds it up to 50, and the ticks fall at 0, 3000, 6000 and 9000 s. On a clock those are 0:00, 50:00, 1:40:00 and 2:30:00, and nobody would choose them as grid lines for a three-hour workout.

Pace needs the same care, because `PaceOrSpeedValue` gives pace as seconds per unit. A pace range of 160 s with room for four steps has a raw step of 40, and NiceStep would turn that into 50 s, so the lines would read 5:00, 5:50 and 6:40. I therefore want one helper for both uses, ClockStep, which takes the first entry of a short table that is at least the raw step. The table runs from 1 s to six hours and uses 15 and 30 where the decimal rule has 20 and 50. Beyond six hours it falls back to NiceStep counted in hours.

With that helper, the 10800 s track has a raw step of 2700 s and gets 3600 s, so the lines stand at 0:00, 1:00:00, 2:00:00 and 3:00:00. The 160 s pace range gets steps of 60 s. Distance keeps NiceStep in the distance unit, since kilometres and miles are decimal and the existing rule already serves them well.

PaintBand recognises a pace band by `band.upsideDown`, which marks bands where a lower value is drawn higher; the header describes that flag as being there for pace. A separate flag would be more explicit, but it would have to live in the `Band` struct in the header, and this need does not justify that. Every other band uses NiceStep with a floor of 1. Elevation and heart rate are written as whole numbers, so a step of 0.5 would put the same label on two neighbouring lines.

The number of steps follows from the height of the band. I allow one step for every 1.2 text lines, so two centred labels cannot touch. With a line height of 16 pixels and a band 77 pixels high, that gives 4 steps. The range 92 to 208 has a span of 116 and a raw step of 29, so the step is 50 and the band gets lines at 100, 150 and 200. For a pace range of 282 to 348 s, the raw step is 16.5 and ClockStep gives 30, so the lines stand at 300 and 330 s, written as 5:00 and 5:30 per kilometre. Today that band would show only 4:42 and 5:48.

The main design question is what happens to the edge labels. If they stayed next to the round ones, 208 at the top and 200 just below it would overlap at ordinary sizes. I could leave out each round label that collides with an edge label, but then several lines in a small band would carry no number. Two round labels already fix the scale of a band completely, so they can replace the edge labels. With fewer than two, the scale would be ambiguous, so the band then keeps its edge labels as today and draws no horizontal lines.

That fallback matters mostly for low bands. A band 29 pixels high with the same 16-pixel line has room for one step. A range of 141 to 149 then has a step of 10 and contains no multiple of 10 at all, so it shows 149 and 141 as before. The labels are centred on their lines and may reach half a line above or below the band. That is acceptable, because they sit in the left margin while the band name starts at the band's left edge.

Both grids need the list of multiples within a range, so I put that in one helper. It counts in whole steps and multiplies, where the present axis loop keeps adding `step` to `value`. This avoids accumulated rounding, and a tolerance of a millionth of a step keeps a tick that falls exactly on either end. The helper also returns nothing when an end of the range is not finite. A pace computed from a speed near zero might be infinite, depending on how the conversion treats it, and converting an infinite quotient to an integer would be undefined. Such a band then falls back to its edge labels.

Painting order has to change as well. PaintCache paints the bands first and the axis last, so vertical lines drawn in PaintAxis would run across the curves. Calling PaintAxis before the loop over the bands puts them underneath. The frame in PaintBand is only an outline, so it does not cover them. The vertical lines are drawn per band with `BandArea`, not over the full plot height, which keeps them out of the rows that hold the band names. The pen is the palette's `Mid` colour with reduced opacity, so the grid follows the theme and stays weaker than the curves.

Clock steps make one existing collision more common. PaintAxis writes the axis name, "time" or the distance unit, right-aligned at the end of the label row, and it also writes any tick label that lands there. In the three-hour example the 3:00:00 label would sit directly on "time", and a 10 km track can already put "10" on "km". I measure the name and skip a tick label that would reach it, with a quarter of a text line as clearance. The vertical line of that tick is still drawn, so the position stays marked, and the name always stays legible.

The grid is painted into the cached pixmap together with the bands, so moving the cursor does not recompute it. No public function gets a new signature, and the panel that calls `SetAgainstTime` needs no change. The comment at the top should mention the grid, since it lists what goes into the cache.

The helpers are local to this file, so a test has to work through rendering. A useful one would render a chart with a known series at a fixed size and font, and check that horizontal lines appear at the rows for 100, 150 and 200 in a band from 92 to 208. A second should check that a very low band draws no horizontal lines, and a third that a three-hour track against time has vertical lines at the start, at one third, at two thirds and at the end of the width. Comparing a curve pixel where it crosses a grid line would confirm that the grid stays behind.

@@ -1,8 +1,9 @@
 /*
  * Draws a workout track as stacked bands of elevation, heart rate and pace or speed, plotted
- * against distance or time, with a cursor that follows the mouse or the arrow keys. SetSeries
- * builds the bands and resets the cursor. Bands and axis are painted once into m_cache, which is
- * dropped when the series, the axis, the size, the palette or the font changes. paintEvent then
+ * against distance or time over a faint grid of round values, with a cursor that follows the mouse
+ * or the arrow keys. SetSeries builds the bands and resets the cursor. Grid, bands and axis are
+ * painted once into m_cache, which is dropped when the series, the axis, the size, the palette or
+ * the font changes. paintEvent then
  * only adds the reading line and the cursor. The series is held by pointer, so it must outlive its
  * use here. A NaN value marks a missing reading: it breaks the curve and is left out of ranges and
  * readings.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fellstride {
@@ -26,6 +28,15 @@
 // Height in pixels of one band. The minimum size hint allows three bands at this height, and the
 // preferred hint allows twice it.
 constexpr int kBandMinimumHeight = 48;
+
+// The least distance between two grid lines of a band, in text lines, so that their labels, one
+// text line high each, do not touch.
+constexpr double kGridSpacing = 1.2;
+
+// Steps in seconds that read round on a clock, in ascending order: up to half a minute, up to half
+// an hour, and up to six hours.
+constexpr std::array kClockSteps{1.0,   2.0,   5.0,   10.0,   15.0,   30.0,   60.0,   120.0,
+                                 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0};
 
 bool IsReading(double value) {
     return !std::isnan(value);
@@ -68,6 +79,42 @@
     }
     // Reached when raw is above 5 times its power; for example, raw 7 gives 10.
     return 10.0 * power;
+}
+
+// The clock's counterpart of NiceStep, for a span in seconds. NiceStep's 1, 2 and 5 times a power
+// of ten would give steps such as 50 seconds or 50 minutes.
+double ClockStep(double span, int count) {
+    // Example: a span of 10800 over 4 steps gives raw 2700, so 3600 is chosen.
+    const double raw = span / std::max(count, 1);
+    const auto found = std::ranges::lower_bound(kClockSteps, raw);
+    if (found != kClockSteps.end()) {
+        return *found;
+    }
+    // Beyond six hours the steps are round numbers of hours.
+    return NiceStep(span / 3600.0, count) * 3600.0;
+}
+
+// The multiples of step from low to high, both included. A range without finite ends has none.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+    std::vector<double> multiples;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return multiples;
+    }
+    // Counting whole steps keeps rounding from adding up. The small allowance keeps a multiple
+    // that falls exactly on either end.
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-6));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-6));
+    for (long long i = first; i <= last; ++i) {
+        multiples.push_back(static_cast<double>(i) * step);
+    }
+    return multiples;
+}
+
+// The colour of the band frames made fainter, so that the grid stays behind the curves.
+QPen GridPen(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Mid);
+    colour.setAlpha(110);
+    return QPen(colour, 1.0);
 }
 
 } // namespace
@@ -210,13 +257,34 @@
                                : area.bottom() - share * area.height();
     };
     const double labelWidth = area.left() - line / 4.0;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    const double top = band.upsideDown ? band.low : band.high;
-    const double bottom = band.upsideDown ? band.high : band.low;
-    painter.drawText(QRectF(0, area.top(), labelWidth, line), Qt::AlignRight | Qt::AlignTop,
-                     band.text(*this, top));
-    painter.drawText(QRectF(0, area.bottom() - line, labelWidth, line),
-                     Qt::AlignRight | Qt::AlignBottom, band.text(*this, bottom));
+    const double span = band.high - band.low;
+    const int count = static_cast<int>(area.height() / (line * kGridSpacing));
+    // Only pace is upside down, and its values are seconds. The other bands step by at least 1, as
+    // finer steps would repeat a label written in whole numbers.
+    const double step =
+        band.upsideDown ? ClockStep(span, count) : std::max(NiceStep(span, count), 1.0);
+    const std::vector<double> gridValues = MultiplesWithin(band.low, band.high, step);
+    if (gridValues.size() >= 2) {
+        // Two labels are enough to read the scale, so the round values replace the edge labels.
+        // For example, 92..208 over 4 steps gets lines at 100, 150 and 200.
+        for (const double value : gridValues) {
+            const double y = yOf(value);
+            painter.setPen(GridPen(palette()));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(QRectF(0, y - line / 2.0, labelWidth, line),
+                             Qt::AlignRight | Qt::AlignVCenter, band.text(*this, value));
+        }
+    } else {
+        // Without two round values the edges of the range are labelled, and no line is drawn.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const double top = band.upsideDown ? band.low : band.high;
+        const double bottom = band.upsideDown ? band.high : band.low;
+        painter.drawText(QRectF(0, area.top(), labelWidth, line), Qt::AlignRight | Qt::AlignTop,
+                         band.text(*this, top));
+        painter.drawText(QRectF(0, area.bottom() - line, labelWidth, line),
+                         Qt::AlignRight | Qt::AlignBottom, band.text(*this, bottom));
+    }
     QPainterPath path;
     bool drawing = false;
     for (std::size_t i = 0; i < band.values.size(); ++i) {
@@ -246,22 +314,35 @@
     const double labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")) * 1.5;
     // As many labels as fit at 1.5 times the width of "0:00:00" each, and at least one.
     const int count = std::max(1, static_cast<int>(plot.width() / labelWidth));
-    const double unit = m_againstTime ? 60.0 : m_units.unitMetres;
-    // Steps are chosen in minutes or in the distance unit, then scaled back. For example, 2400 s
-    // over 4 labels is 40 minutes, raw 10, so the step is 10 minutes, which is 600 s.
-    const double step = NiceStep(end / unit, count) * unit;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The small allowance lets a tick fall exactly on the end despite rounding.
-    for (double value = 0.0; value <= end + 1e-9; value += step) {
+    // Time steps are round on a clock. Distance steps are chosen in the distance unit, then scaled
+    // back to metres.
+    const double step = m_againstTime
+                            ? ClockStep(end, count)
+                            : NiceStep(end / m_units.unitMetres, count) * m_units.unitMetres;
+    const QString name = m_againstTime ? tr("time") : m_units.DistanceUnit();
+    // The axis name has the right end of the row to itself, with a quarter of a line before it.
+    const double nameLeft = plot.right() - fontMetrics().horizontalAdvance(name) - line / 4.0;
+    for (const double value : MultiplesWithin(0.0, end, step)) {
         const double x = plot.left() + value / end * plot.width();
+        // The line is drawn band by band, which leaves the rows of the band names clear.
+        painter.setPen(GridPen(palette()));
+        for (std::size_t band = 0; band < m_bands.size(); ++band) {
+            const QRectF area = BandArea(band);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
         const QString text =
             m_againstTime ? ClockText(value) : QString::number(value / m_units.unitMetres, 'g', 4);
+        // A label that would run into the axis name is left out; its line stays.
+        if (x + fontMetrics().horizontalAdvance(text) / 2.0 > nameLeft) {
+            continue;
+        }
+        painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + line * 0.3, labelWidth, line),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
+    painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRectF(plot.left(), plot.bottom() + line * 0.3, plot.width(), line),
-                     Qt::AlignRight | Qt::AlignTop,
-                     m_againstTime ? tr("time") : m_units.DistanceUnit());
+                     Qt::AlignRight | Qt::AlignTop, name);
 }
 
 void TrackChart::PaintCache() {
@@ -278,10 +359,11 @@
                          tr("The workout recorded no elevation, heart rate or pace."));
         return;
     }
+    // The axis comes first, so that its grid lines lie under the curves.
+    PaintAxis(painter);
     for (std::size_t band = 0; band < m_bands.size(); ++band) {
         PaintBand(painter, m_bands[band], BandArea(band));
     }
-    PaintAxis(painter);
 }
 
 QString TrackChart::Reading() const {
